When comm_recorder_peer reads a record that breaks one of its consistency rules, it only adds to the inconsistent count in its final line. Nothing says which record it was or which rule it broke, so a failing run is hard to diagnose. The first inconsistent record should be described on stderr, with its index, the rule it broke and its times. The stdout report and the counts should stay as they are.

The peer judges each complete record with one condition that joins four checks by `||`: the cycle against `cursor`, the controller time against `0.002 * record.cycle`, the monotonic time against `last_ns`, and, when `synthetic` is set, `vorel_test::consistentRecord`. If any of them fails, the only effect is `++inconsistent`. The four failures mean quite different things: a wrong cycle suggests an indexing fault in the ring, time going back suggests a writer fault, and a field mismatch suggests a mixed record. The count hides that difference, and by the time it is printed the record itself is gone.

I move the checks into a small function, `failedCheck`, which tests them in the same order and returns a short text for the first that fails, or null when all pass. The loop still increments `inconsistent` once per bad record. When the count reaches 1, it also prints the index, the text, the cycle, the controller time, the monotonic time and the previous monotonic time. I could write an if-else chain inside the loop instead, but that code is already nested deeply, and a separate function keeps the rules readable together.

The description goes to stderr because the stdout lines have a documented form, and whatever runs the peer probably parses them. I describe only the first bad record: a systematic fault would otherwise print a line for every record and slow a reader that has to keep up with the writer. The controller time is printed with `%.17g`, since the comparison is exact and a rounded value could look correct while it differs in its last bits. For the very first record the previous time is still the initial value of `last_ns`, so a "goes back" failure there would mean a negative timestamp.

Take the record at index 1 with cycle 1, controller time 0.002 s and monotonic time 5000 ns, read after a record stamped 7000 ns. Today `inconsistent` becomes 1 and nothing else happens. With the new code it also becomes 1, and stderr shows "inconsistent record 1: its monotonic time goes back (cycle 1, controller time 0.002 s, monotonic 5000 ns, previous 7000 ns)". If the record at index 41 holds cycle 42, the text is "its cycle is not its index", whatever its other fields contain. A later bad record raises the count to 2 without a second description.

A test should pin down that a run without inconsistent records adds nothing to stderr, and that a run with several describes just the first while the count includes them all. It should also cover `any` mode, where a record with sound cycle and times must still pass even though its other fields differ from the synthetic ones. The opening comment documents the peer's output, so it has to mention the stderr line too.

@@ -10,7 +10,9 @@
 //     complete records whose cycle is not their index, whose controller time
 //     is not cycle x 2 ms or whose monotonic time goes back, and, unless
 //     `any` (a real force-control thread writes), whose fields are not those
-//     of the test's synthetic record of that cycle.
+//     of the test's synthetic record of that cycle. The first inconsistent
+//     record is also described on stderr: its index, the first check it
+//     fails, its cycle and its times.
 //     (scripts/recorder-soak.sh reads a running vorel-sim with `any`.)
 #include <time.h>
 
@@ -27,6 +29,21 @@
 
 namespace rec = vorel_device::recorder;
 using Reader = rec::RecorderReader;
+
+// The first check that `record`, read at `index` after a record of monotonic
+// time `last_ns`, fails; null when it passes them all.
+const char* failedCheck(const vorel_device::ForceControlRecord& record, std::uint64_t index,
+                        std::int64_t last_ns, bool synthetic) {
+  if (record.cycle != index)
+    return "its cycle is not its index";
+  if (record.controller_time != 0.002 * record.cycle)
+    return "its controller time is not cycle x 2 ms";
+  if (record.monotonic_ns < last_ns)
+    return "its monotonic time goes back";
+  if (synthetic && !vorel_test::consistentRecord(record))
+    return "its fields are not those of the synthetic record";
+  return nullptr;
+}
 
 int read(std::uint64_t count, bool synthetic) {
   std::unique_ptr<Reader> ring;
@@ -60,9 +77,17 @@
         ++lost;
       } else {
         ++complete;
-        if (record.cycle != cursor || record.controller_time != 0.002 * record.cycle ||
-            record.monotonic_ns < last_ns || (synthetic && !vorel_test::consistentRecord(record)))
+        const char* failed = failedCheck(record, cursor, last_ns, synthetic);
+        if (failed) {
           ++inconsistent;
+          if (inconsistent == 1)  // the first only: a systematic fault would flood stderr
+            std::fprintf(stderr,
+                         "inconsistent record %" PRIu64 ": %s (cycle %" PRIu64
+                         ", controller time %.17g s, monotonic %" PRId64 " ns, previous %" PRId64
+                         " ns)\n",
+                         cursor, failed, record.cycle, record.controller_time, record.monotonic_ns,
+                         last_ns);
+        }
         last_ns = record.monotonic_ns;
       }
     }
